The property editor tests check the sprite's aspect lock one-sidedly: switching it on is tried with Scale Y as the smaller scale, and the unlocked case changes Scale X. Cover the mirrored cases, and check that one undo or redo moves both locked scales.

The lock-on row in the table starts at 1.5 by 0.5 and expects 0.5 by 0.5. Its name says that the smaller scale wins, but in that row the smaller scale is also Scale Y. Code that always copied Scale Y into Scale X would therefore pass. The unlocked row has a similar gap: it sets Scale X to 2 and expects Scale Y to stay at 1, so a Scale Y change that still dragged Scale X with the lock off would go unnoticed.

Mirrored rows close both gaps. Starting at 0.5 by 1.5 and writing 1 to `flare.0.ext1` has to give 0.5 by 0.5, whereas code that always takes Scale Y would give 1.5 by 1.5. Writing 0.7 to `flare.0.ext0` with the lock at 0 has to leave Scale X at 1. I put both rows at the end of the table, so that the existing rows keep their positions and any remark that counts them stays right.

Undo needs a test of its own, because the table changes values with a bare `setValue`, which is not a bracketed edit. The neighbouring test of undo steps opens with the lock at 0 and works on the brightness, where one edit moves one value. With the lock on, an edit of Scale X also moves Scale Y, and the user should see that as a single step. The controller takes one snapshot when a cell's edit begins, so I expect the dragged scale to be covered by the same step.

The new test edits Scale X from 1 to 2 through `edit`, expects one step, and then expects both scales to be 1 after `undo` and 2 after `redo`. I read them from the active flare and not from the shown element, because undo replaces the flare and probably rebuilds the rows. The check after `redo` matters most for Scale Y: it fails if the dragged value reached only the editor's element and not the document.

@@ -151,6 +151,9 @@
         {"Scale Y drags Scale X", 1.0f, 1.0f, 1.0f, "flare.0.ext0", 0.7, 0.7f, 0.7f},
         {"switching it on takes the smaller", 1.5f, 0.5f, 0.0f, "flare.0.ext1", 1.0, 0.5f, 0.5f},
         {"off, the scales are independent", 1.0f, 1.0f, 0.0f, "flare.0.scale", 2.0, 2.0f, 1.0f},
+        // The smaller scale is Scale X here, so always taking Scale Y would give 1.5.
+        {"switching it on keeps a smaller Scale X", 0.5f, 1.5f, 0.0f, "flare.0.ext1", 1.0, 0.5f, 0.5f},
+        {"off, Scale Y leaves Scale X alone", 1.0f, 1.0f, 0.0f, "flare.0.ext0", 0.7, 1.0f, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +179,22 @@
     EXPECT_EQ(shown().ext[0], 0.5f);
     EXPECT_EQ(controller->activeFlare()->elements[1].scale, 1.5f);
     EXPECT_EQ(undoSteps(), 0u);
+}
+
+// The scale that the lock drags along belongs to the same edit, so one step has to cover both.
+TEST_F(PropertyEditor, AnEditOfALockedScaleIsOneStepForBothScales)
+{
+    openWith(1.0f, 1.0f, 1.0f);
+    selectSprite();
+    edit(param("flare.0.scale"), 2.0);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    flares().undo();
+    EXPECT_EQ(controller->activeFlare()->elements[1].scale, 1.0f);
+    EXPECT_EQ(controller->activeFlare()->elements[1].ext[0], 1.0f);
+    flares().redo();
+    EXPECT_EQ(controller->activeFlare()->elements[1].scale, 2.0f);
+    EXPECT_EQ(controller->activeFlare()->elements[1].ext[0], 2.0f);
 }
 
 TEST_F(PropertyEditor, AnEditLeavesOneUndoStepOnlyWhenItChangesTheValue)
